The main-frame tests of the method panel only ever select two jobs with different methods, and those are the only jobs in the batch. A panel that wrote the chosen method into unselected jobs as well, or that never showed a single job's method, would still pass. Please cover both: a job outside the selection keeps its method when one is chosen, and the shown page follows the selection from one job to another without changing either job. The undone choice should also be shown to be redoable for both selected jobs.

The existing test builds two jobs, a with "lanczos" and b with "bicubic", and selects both. It sends Home to the method choice, waits until b reports code "ltmx", and checks that a reports the same. It then undoes the single command and expects "lanc" and "bicu" back. That is a good check that every selected job receives the method, but it says nothing about jobs that are not selected, because the batch contains none.

The gap is easy to see with values. Suppose the panel wrote the method into the whole batch instead of the selection. With only a and b present, both would end at "ltmx", the command count could still be 1, and Undo could still restore "lanc" and "bicu". Every one of those checks would pass. With a third job c on "bicubic" that stays out of Select({a, b}), the same faulty panel would leave c at "ltmx", while the test expects "bicu", so it would fail.

The second gap concerns following the selection. The only selection the test makes is the mixed one, for which it expects the book's selection to be wxNOT_FOUND. A panel that showed no page for any selection made from the batch would satisfy that expectation. The ordinary case, one selected job whose own method is on display, needs a test of its own.

For the unselected job I extend the existing test rather than write another one, because its setup is already right and one more job does not disturb it: the selection is still a and b. I check c after the Pump(100) that precedes the screenshot, not directly after the wait for b. By then the events that follow the choice have had time to run, so a late write into c would also be caught.

For following the selection I want a separate test, since it needs a different sequence of selections. It selects a, then b, and waits each time until the panel shows that job's method. Comparing the method id alone is not enough, because the view hands out the default method's settings when no page is shown. If a's method happened to be the default one, the comparison would hold with no page at all. The condition therefore also requires the book to have a selected page.

Concretely, after selecting a the book has some page, which the test remembers, and after selecting b it must have a different one, because "lanczos" and "bicubic" are different methods. I do not assert literal page numbers, since the order of the pages is not what this test is about. At that point a must still be "lanc", b must still be "bicu", and the command processor must hold 0 commands. Merely looking at a job must not create something to undo.

The test then chooses the first method with only b selected. It expects b to become "ltmx", a to stay "lanc", and the processor to hold exactly 1 command. Finally it selects a again and expects the remembered page to return. This last step matters because a panel that kept the page of the last choice would pass everything before it. It also starts the key press from a page that is shown, while the existing test starts it from no page.

Both tests need the same focus-then-key sequence, so it belongs in the fixture. The present code turns the fixture into a plain alias of protest::JobsInFrameTest, which leaves no room for helpers. A small derived struct gives the tests the same frame and jobs members and keeps their names. The helper that presses Home returns false when the focus does not arrive, and the callers assert on the result, so a lost focus still stops the test as it does today. The wait for the job's new method stays in each test, because each waits for it on its own job. The ids are compared through GetMethodViewSettings, which returns an owned object, so the helper holds it in a unique_ptr.

Redo fits at the end of the existing test. After Undo has restored "lanc" and "bicu", calling Redo on the same processor should give a and b "ltmx" again and leave c at "bicu". That pins down that the one command remembers which jobs it was for in both directions. I check the resulting methods instead of Redo's return value, in line with how the test already treats Undo. I have not read the command class, but a command that can be undone should probably run again in the same way.

I considered comparing all setting values for each single job with EqualValues, and decided against it. The method id already tells which job the panel follows, and the existing test compares the values after a choice. I also leave the check for wxNOT_FOUND with two differing jobs as it is, since it remains the right expectation for that case. Only the test code changes, and no present expectation is weakened.

@@ -23,7 +23,30 @@
 
 namespace {
 
-using MethodInFrameTest = protest::JobsInFrameTest;
+struct MethodInFrameTest : protest::JobsInFrameTest {
+    // Whether a page is shown and the settings the frame hands out are of the job's method. The
+    // page counts too: without one the frame hands out the default method's settings.
+    bool ShowsMethodOf(const FilterDoc* job)
+    {
+        if (frame->m_methodView->GetPanel()->GetBook()->GetSelection() == wxNOT_FOUND)
+            return false;
+        std::unique_ptr<txMethodSettings> shown(GetMethodViewSettings(*frame));
+        return shown && shown->GetMethodId() == job->GetMethod()->GetMethodId();
+    }
+
+    // Sends Home to the method choice, which picks the list's first entry; the tests expect it to
+    // be method code "ltmx". The choice must hold the focus before the key is sent: false when the
+    // focus does not come.
+    bool ChooseFirstMethod()
+    {
+        wxChoice* choice = frame->m_methodView->GetPanel()->GetBook()->GetChoiceCtrl();
+        choice->SetFocus();
+        if (!guitest::WaitFor([&] { return wxWindow::FindFocus() == choice; }))
+            return false;
+        wxUIActionSimulator().Char(WXK_HOME);
+        return true;
+    }
+};
 
 // Uses the frame and job batch that JobsInFrameTest builds: the method view must sit in the
 // frame's method slot, and its panel must sit inside the main panel's scrolled side column, with
@@ -39,19 +62,16 @@
 
     FilterDoc* a = jobs->AddJob("a", "lanczos");
     FilterDoc* b = jobs->AddJob("b", "bicubic");
-    ASSERT_TRUE(a && b);
+    // In the batch but never selected: the choice must not reach this job.
+    FilterDoc* c = jobs->AddJob("c", "bicubic");
+    ASSERT_TRUE(a && b && c);
     jobs->Select({a, b});
     guitest::Pump(100);
     EXPECT_TRUE(panel->IsEnabled());
     // Two jobs with different methods show no page, yet the choice stays usable for both of them.
     EXPECT_EQ(panel->GetBook()->GetSelection(), wxNOT_FOUND);
 
-    wxChoice* choice = panel->GetBook()->GetChoiceCtrl();
-    choice->SetFocus();
-    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == choice; }));
-    // The choice must hold the focus before the key is sent; Home picks the list's first entry,
-    // which the test expects to be method code "ltmx".
-    wxUIActionSimulator().Char(WXK_HOME);
+    ASSERT_TRUE(ChooseFirstMethod());
     ASSERT_TRUE(guitest::WaitFor([&] { return b->GetMethod()->GetCode() == MethodCode("ltmx"); }));
     EXPECT_EQ(a->GetMethod()->GetCode(), MethodCode("ltmx"));
     // Both jobs change under a single command, so the one Undo below restores each job's own
@@ -59,6 +79,7 @@
     EXPECT_EQ(jobs->Batch().GetCommandProcessor()->GetCommands().GetCount(), 1u);
     EXPECT_TRUE(panel->IsShownOnScreen());
     guitest::Pump(100);
+    EXPECT_EQ(c->GetMethod()->GetCode(), MethodCode("bicu"));
     guitest::SaveShot(guitest::Screenshot(frame, false), "mainframe_lattix_max");
 
     // The frame hands the shown settings to new jobs.
@@ -71,6 +92,41 @@
     jobs->Batch().GetCommandProcessor()->Undo();
     EXPECT_EQ(a->GetMethod()->GetCode(), MethodCode("lanc"));
     EXPECT_EQ(b->GetMethod()->GetCode(), MethodCode("bicu"));
+    // Redo reaches the same two jobs again, and still not the third.
+    jobs->Batch().GetCommandProcessor()->Redo();
+    EXPECT_EQ(a->GetMethod()->GetCode(), MethodCode("ltmx"));
+    EXPECT_EQ(b->GetMethod()->GetCode(), MethodCode("ltmx"));
+    EXPECT_EQ(c->GetMethod()->GetCode(), MethodCode("bicu"));
+}
+
+// Moving the selection from job to job moves the page with it and writes nothing into the jobs; a
+// choice then goes to the one job selected at that time.
+TEST_F(MethodInFrameTest, PageFollowsTheSelectedJob)
+{
+    txChoicebook* book = frame->m_methodView->GetPanel()->GetBook();
+    FilterDoc* a = jobs->AddJob("a", "lanczos");
+    FilterDoc* b = jobs->AddJob("b", "bicubic");
+    ASSERT_TRUE(a && b);
+
+    jobs->Select({a});
+    ASSERT_TRUE(guitest::WaitFor([&] { return ShowsMethodOf(a); }));
+    const int pageOfA = book->GetSelection();
+    jobs->Select({b});
+    ASSERT_TRUE(guitest::WaitFor([&] { return ShowsMethodOf(b); }));
+    EXPECT_NE(book->GetSelection(), pageOfA);
+    EXPECT_EQ(a->GetMethod()->GetCode(), MethodCode("lanc"));
+    EXPECT_EQ(b->GetMethod()->GetCode(), MethodCode("bicu"));
+    EXPECT_EQ(jobs->Batch().GetCommandProcessor()->GetCommands().GetCount(), 0u);
+
+    ASSERT_TRUE(ChooseFirstMethod());
+    ASSERT_TRUE(guitest::WaitFor([&] { return b->GetMethod()->GetCode() == MethodCode("ltmx"); }));
+    guitest::Pump(100);
+    EXPECT_EQ(a->GetMethod()->GetCode(), MethodCode("lanc"));
+    EXPECT_EQ(jobs->Batch().GetCommandProcessor()->GetCommands().GetCount(), 1u);
+
+    jobs->Select({a});
+    ASSERT_TRUE(guitest::WaitFor([&] { return ShowsMethodOf(a); }));
+    EXPECT_EQ(book->GetSelection(), pageOfA);
 }
 
 TEST_F(MethodInFrameTest, FoldingTheMethodSectionKeepsItFolded)
